PDF export: make the `jpegQuality` setting take effect

`PdfExporter::Settings` offers `jpegQuality`, but lowering it changes nothing: pictures go into the PDF from the bytes stored in the report. Reports full of photos therefore stay large, even when the user asked for smaller files.

A quality from 0 up to just below the default of 95 should encode the pictures on the exported pages again as JPEG. A picture keeps its stored bytes if it has an alpha channel, cannot be encoded again, or would not get smaller. Other values, the default included, should export as today, and the report itself must not change.

`write` resolves the page selection, prepares the finisher settings and then calls `writePlain` in one of two places: straight to `out` when no finishing is needed, or into the `plain` buffer otherwise. Both calls pass the caller's `report` as it is. The pictures therefore reach the writers as the bytes stored in `report.images`, whatever `jpegQuality` says. The setting exists in `PdfExporter::Settings` with a default of 95, so a user can lower it and get the same pictures back.

The pictures have to change before `writePlain` runs, because that is the common point of both output paths. The direct writer is constructed over a `PreparedReport` and embeds JPEG bytes as they are, and `PainterRenderer` is also constructed over a `PreparedReport`. Neither takes a quality. If I give them a report whose `images` are already smaller, neither interface has to change, and `write` only has to choose which report it passes on.

I cannot replace the bytes in the caller's report. It arrives as a const reference, and exports may run at once on different threads over the same `PreparedReport`, so writing into it would be a data race as well as a lasting loss of quality. `withSmallerPictures` therefore makes a copy and changes only that copy's `images`. The image indexes stay the same, so the items on the pages still refer to the right pictures.

That copy has a price, since a copied `PageList` holds its own in-memory pages, although it shares the file of stored ones. For that reason the copy is made only when the first picture really gets smaller. A text-only report never pays for it, and neither does one whose pictures all keep their bytes. I return a `std::unique_ptr` rather than a `std::optional`, because `PageList` declares copy operations and no move, so moving an optional out could copy the pages a second time.

The default must leave the output alone. If 95 also meant encoding again, each existing export would change its pictures without anybody asking. I compare against `PdfExporter::Settings().jpegQuality` instead of writing 95 a second time, so the limit follows the declared default. A value at or above it returns a null pointer, and so does a negative one, which `QImage::save` would otherwise reject or treat as its own default quality.

Not every picture should become a JPEG. JPEG has no transparency, so `asSmallerJpeg` returns an empty array when `hasAlphaChannel()` is true. That test looks at the pixel format, so a PNG with an alpha channel in which each pixel is opaque also keeps its bytes; I accept that in exchange for a simple and safe rule. Logos and charts with flat colours are often smaller as PNG, so the new bytes are used only when they are fewer than the stored ones.

Failures in this step should not stop an export that works today. If the bytes cannot be decoded, `QImage::fromData` gives a null image, and if the JPEG cannot be written, `save` returns false. In both cases the stored bytes go on to the writer, which then treats them exactly as it does now. I see no reason for a new `ExportError` here, since a larger picture is still a correct one.

Only the selected pages matter. The helper goes through the items of those pages, takes the ones with `ItemKind::Image` and a valid index, and remembers in `seen` which images it has tried. A logo that appears on 200 pages is decoded once, and exporting a single page of a long report does not encode the photos of the other pages. With an empty selection the loop does not run and the original report is used.

Take `jpegQuality` 60 and one opaque photo stored in 400,000 bytes. Today those 400,000 bytes are what `writePlain` gets. Afterwards, if the encoding at 60 comes to 150,000 bytes, `writePlain` gets a copy of the report holding the 150,000. If the same page also has a 3,000-byte logo with an alpha channel, its entry in the copy is still the stored 3,000 bytes. With `jpegQuality` 95 no picture is decoded, and `source` refers to the caller's own report.

The finishing stage needs little attention. The outline is still computed from `report.outline`, which the copy does not alter, and `PdfFinisher::finish` works on whatever the plain output contains. Both `writePlain` calls have to take `source`, otherwise the setting would work only until someone adds an author or a password. On the Qt path the pictures are decoded and probably encoded once more by `QPdfWriter`, so the saving there may be smaller than with the direct writer. The description at the top of the file should mention the copy as well.

A test should export a report with a large opaque photo at 95 and at 40, and check that the second PDF is smaller and that `report.images` is unchanged afterwards. It should repeat this with a document setting such as an author, so that the buffered branch is covered too. A picture with an alpha channel should give the same embedded picture at both qualities. Finally, a quality of -1 should embed the same pictures as the default.

@@ -3,10 +3,15 @@
  * indexes, and writePlain produces the pages from it, either with the direct writer or through
  * QPdfWriter and PainterRenderer. If the settings ask for anything the plain output lacks, that
  * output is collected in memory and passed through PdfFinisher before it reaches the device.
+ * With a jpegQuality below the default, the pages come from a copy of the report whose pictures
+ * are encoded again; the caller's report is never changed.
  */
 #include "platform/report/PdfExport.h"
 
+#include <memory>
+
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,21 +31,68 @@
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The picture as a JPEG of that quality, or an empty array when its stored bytes are to stay: JPEG
+// has no transparency, and flat drawings are often smaller as PNG.
+static QByteArray asSmallerJpeg(const QByteArray &encoded, int quality)
+{
+    const QImage picture = QImage::fromData(encoded);
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "JPEG", quality) || jpeg.size() >= encoded.size())
+        return {};
+    return jpeg;
+}
+
+// A copy of the report with the pictures of the selected pages encoded again, or nullptr when no
+// picture changes. Other exports may be reading the report, so it is not touched itself.
+static std::unique_ptr<PreparedReport> withSmallerPictures(const PreparedReport &report,
+                                                           const std::vector<int> &selected,
+                                                           int quality)
+{
+    // The default quality means the pictures as they are stored.
+    if (quality < 0 || quality >= PdfExporter::Settings().jpegQuality)
+        return nullptr;
+    std::unique_ptr<PreparedReport> copy;
+    std::vector<bool> seen(report.images.size(), false);
+    for (int index : selected) {
+        const PreparedPage &page = report.pages[size_t(index)];
+        for (const Item &item : page.items) {
+            if (item.kind != ItemKind::Image || item.image < 0 || seen[size_t(item.image)])
+                continue;
+            seen[size_t(item.image)] = true;
+            const QByteArray jpeg = asSmallerJpeg(report.images[size_t(item.image)], quality);
+            if (jpeg.isEmpty())
+                continue;
+            // Copied only now, because the copy holds its own pages in memory.
+            if (!copy)
+                copy = std::make_unique<PreparedReport>(report);
+            copy->images[size_t(item.image)] = jpeg;
+        }
+    }
+    return copy;
+}
+
 int PdfExporter::write(const PreparedReport &report, QIODevice &out,
                        const PageSelection &pages) const
 {
     const std::vector<int> selected = pages.resolve(int(report.pages.size()));
+    const std::unique_ptr<PreparedReport> smaller =
+        withSmallerPictures(report, selected, m_settings.jpegQuality);
+    const PreparedReport &source = smaller ? *smaller : report;
     // A copy, because the outline depends on this report and selection while the exporter's
     // settings stay unchanged.
     PdfFinisher::Settings finish = m_settings.document;
     if (m_settings.outline)
         finish.outline = outlineForPages(report.outline, selected);
     if (!finish.needed())
-        return writePlain(report, out, selected);
+        return writePlain(source, out, selected);
     QBuffer plain;
     plain.open(QIODevice::WriteOnly);
     // The writer is gone when this returns, so the buffer then holds a complete document.
-    const int n = writePlain(report, plain, selected);
+    const int n = writePlain(source, plain, selected);
     writeAll(out, PdfFinisher::finish(plain.data(), finish));
     return n;
 }
